Three pieces of the oscillator quality tests play one held note through a `VoiceBank`, and each spells out the same setup, buffer length and block loop: the plain held note, the mixes of two oscillators and sub, and the sample read. The figures are only comparable while block size, velocity and settling time agree, yet nothing keeps the copies in step. Have the recipe for playing a held note stated once and used by all three, whatever the voice settings and with or without a loaded sample. Every measured figure, limit and printed line should stay as it is.

`heldNote` prepares a `VoiceBank` at `rate` with blocks of 512, sets parameters, starts the note at velocity 1.0f, and renders `transformSize + 9600` samples block by block. The mixes test and the sample test repeat that sequence inside their own loops. The copies differ in just two respects: which `VoiceSettings` the bank gets, and whether the last argument of `process` is `nullptr` or `&sample`. Everything else is the same text at a different indentation.

The cause is the signature of `heldNote`. It takes a wave, a drive and a quality, and builds the settings itself through `heldNoteSettings`. A caller that wants a second oscillator, a sub or a loaded sample has no way to pass that in, so it has to write the rendering again. This matters in a measuring test, because the extra 9600 samples are there so that the filter's smoothing settles before the part that is measured. If someone lengthened that lead-in or changed the block size in one copy, the figures would no longer be taken under the same conditions, and no check would say so.

I therefore let the rendering take finished settings, a note and an optional sample, as an overload of `heldNote`. The existing four-argument form stays as a thin wrapper that builds its settings with `heldNoteSettings` and passes them on, so calls that name a wave, a note, a drive and a quality read as before. The two overloads cannot be confused: one starts with a `VoiceSettings` and takes two or three arguments, while the other takes four plain values.

An alternative is to add more parameters to the present function: a second wave, its tuning, the mix, the sub and the sample. That would give a long argument list in which most calls pass neutral values, and it would duplicate the field names `VoiceSettings` already has. Another is a helper that only runs the block loop on a bank the caller has prepared. That would still leave `prepare`, `setParameters`, `startVoice` and the buffer length repeated in each test, and those are the values that need to agree.

For the mixes, take drive 7 and note 84, which passes the guard that skips notes above 84 when there is drive. Today the test starts from `heldNoteSettings (0, 7.0f, true)`, changes the second oscillator, `oscMix` and `sub`, and hands the result to its own bank. With the shared rendering the same settings object goes to `heldNote (settings, 84)`, whose sample defaults to `nullptr`, the value the test passes to `process` now. `aliasing` receives the same samples and the same `frequencyOf (note) * mix.lowest`.

For the sample read, take note 36 in Classic quality. `f0` is 2620 times 2 to the power of -2, so 655 Hz, and the result goes into `figures[0]`. Today the loop body builds a bank with `heldNoteSettings (4, 0.0f, false)` and passes `&sample` to every `process` call. Afterwards the same settings, note and pointer go through the shared rendering, and the result lands in the same slot. The sample is a local of the test that outlives the call, so handing over its address is safe, and the bank itself still lives only for one rendering.

The order of steps inside the rendering does not move: prepare, parameters, note, then blocks. In the mixes test the settings are now complete before the bank exists, where today the bank is prepared first. That makes no difference, because `heldNoteSettings` and the field assignments never touch the bank. The last block stays bounded by `std::min<size_t> (512, out.size() - done)`, so a length that is not a multiple of 512 still ends exactly at the buffer's end.

No new case is needed, since the existing expectations already pin this down. The mixes keep their limits of -90 dB without drive and -70 dB with it, and the sample read keeps its -70 dB limit for HQ. The comment on the rendering should say what the lead-in is for and what the sample argument means, and the remark about the open filter belongs with the wrapper, because that is where those settings are chosen.

@@ -133,21 +133,28 @@
         return s;
     }
 
-    // One held note, filter open, after the filter's smoothing has settled.
-    std::vector<float> heldNote (int wave, int note, float driveDecibels, bool highQuality)
+    // One note held with these settings, long enough that the filter's smoothing has settled
+    // before the last transformSize samples. `sample` is what wave 4 plays, or null.
+    std::vector<float> heldNote (const VoiceSettings& settings, int note, const tarnwick::SampleData* sample = nullptr)
     {
         VoiceBank bank;
         bank.prepare (rate, 512);
-        bank.setParameters (heldNoteSettings (wave, driveDecibels, highQuality));
+        bank.setParameters (settings);
         bank.startVoice (note, 1.0f);
 
         std::vector<float> out ((size_t) (transformSize + 9600), 0.0f);
         float* channels[] { out.data() };
 
         for (size_t done = 0; done < out.size(); done += 512)
-            bank.process (channels, 1, (int) done, (int) std::min<size_t> (512, out.size() - done), nullptr);
+            bank.process (channels, 1, (int) done, (int) std::min<size_t> (512, out.size() - done), sample);
 
         return out;
+    }
+
+    // The same for one wave on its own, filter open.
+    std::vector<float> heldNote (int wave, int note, float driveDecibels, bool highQuality)
+    {
+        return heldNote (heldNoteSettings (wave, driveDecibels, highQuality), note);
     }
 
     const char* waveName (int wave)
@@ -231,24 +238,14 @@
                 if (drive > 0.0f && note > 84)
                     continue;
 
-                VoiceBank bank;
-                bank.prepare (rate, 512);
                 auto settings = heldNoteSettings (0, drive, true);
                 settings.osc2Wave = (float) mix.wave2;
                 settings.osc2Tune = mix.tune2;
                 settings.osc2Fine = 0.0f;
                 settings.oscMix = 0.5f;
                 settings.sub = mix.sub;
-                bank.setParameters (settings);
-                bank.startVoice (note, 1.0f);
-
-                std::vector<float> out ((size_t) (transformSize + 9600), 0.0f);
-                float* channels[] { out.data() };
-
-                for (size_t done = 0; done < out.size(); done += 512)
-                    bank.process (channels, 1, (int) done, (int) std::min<size_t> (512, out.size() - done), nullptr);
-
-                const auto figure = aliasing (out, frequencyOf (note) * mix.lowest);
+
+                const auto figure = aliasing (heldNote (settings, note), frequencyOf (note) * mix.lowest);
                 std::cout << mix.name << " drive " << drive << " note " << note << ": HQ " << figure << " dB\n";
                 EXPECT_LE (figure, drive == 0.0f ? -90.0 : -70.0) << mix.name << " drive " << drive << " note " << note;
             }
@@ -458,21 +455,7 @@
         double figures[2] {};
 
         for (bool highQuality : { false, true })
-        {
-            VoiceBank bank;
-            bank.prepare (rate, 512);
-            auto settings = heldNoteSettings (4, 0.0f, highQuality);
-            bank.setParameters (settings);
-            bank.startVoice (note, 1.0f);
-
-            std::vector<float> out ((size_t) (transformSize + 9600), 0.0f);
-            float* channels[] { out.data() };
-
-            for (size_t done = 0; done < out.size(); done += 512)
-                bank.process (channels, 1, (int) done, (int) std::min<size_t> (512, out.size() - done), &sample);
-
-            figures[highQuality ? 1 : 0] = aliasing (out, f0);
-        }
+            figures[highQuality ? 1 : 0] = aliasing (heldNote (heldNoteSettings (4, 0.0f, highQuality), note, &sample), f0);
 
         std::cout << "sine sample at note " << note << ": classic " << figures[0] << " dB, HQ " << figures[1] << " dB\n";
         EXPECT_LE (figures[1], -70.0) << "note " << note;
